When a computer house sends a corps toward a gun province, into a weak province, to a governor's post or to the gathering for the first target, it ignores how tired the corps already is. A corps can arrive at fatigue 100, where it has no battle value, and the house has paid for that march. These moves should pass over castles whose march would bring the corps to 100. For guns and governors, the next suitable corps should then be considered. A tired reinforcing or gathering corps with no useful shorter march should stay put without paying.

The four moves concerned judge whether a castle is open to a corps by the road and the garrison slots alone. `OpenTo` asks that `moveCost` is below 100 and that the third slot is free, and the gun step and the gathering make the same two tests inline. None of them reads the fatigue of the corps that has to walk there.

That matters because the march cost is added to the fatigue the corps already has. `AddFatigue` caps the sum at 100, and `GunStrength` is documented as 0 at fatigue 100. A corps at fatigue 60 that is sent along a road of cost 70 therefore arrives at the cap and is worth nothing in a fight. This hurts most in the reinforcement step, where the corps is meant to guard a province, but it wastes command points and money in the others too.

The rule I want is small: fatigue plus march must stay below `kFatigueCap`. I put it in a helper next to `OpenTo` that takes the corps and the cost of the march. With fatigue 60, a march of 39 passes and a march of 40 does not. I choose the cap itself rather than a softer limit such as 80, because the cap is the point where the value disappears, while any lower number would be a balance decision that nothing here supports.

This choice also keeps every castle open to a rested corps that is open to it today. All four moves already refuse a cost of 100 or more, so a corps with fatigue 0 passes the new test for every castle it could be sent to before. Only when some corps carries fatigue into the step can its outcome differ, which makes the effect easy to reason about.

I consider folding the test into `OpenTo` and decide against it. The callers need to know why a castle is refused: a full garrison or an unreachable castle should lead to the same outcome as now, while a refusal for fatigue should open a fallback. Two separate questions let each loop record in a local flag that fatigue was the obstacle.

In the gun step, the present code keeps one corps, the one with the most soldiers among the ready corps that have a general without guns. If that corps is exhausted, it would now simply block the step. So I collect the candidates, order them by soldiers with a stable sort, and go on to the next one when the march is too much. The stable sort keeps today's rule that a tie goes to the corps met first.

For each candidate, the nearest castle with room is still the one chosen. Because it has the lowest `moveCost` of the open castles in the province, a corps that is too tired for it is too tired for the others as well, so one test after the search is enough. The other two exits stay as they are: a candidate already standing in the gun province ends the step, and so does one that finds no open castle there.

Take a corps with 900 soldiers at fatigue 70 whose nearest open castle costs 35, and another with 600 soldiers at fatigue 10 whose road costs 50. Today the first one marches, 105 is capped to 100, and it arrives worthless. Under the new rule 105 fails, the second corps is tried, 60 passes, and it arrives at fatigue 60. The house pays one command point and one move price in both cases.

The governor gets the same treatment, ordered by `GundanPolitics`. The loop that changes the mark of occupied provinces to 2 must finish before anything moves, so I only gather the candidates there and sort them afterwards. A candidate first looks through all provinces still marked 1, in the order of `byValue`, and may settle for a lower one that it can reach in good shape. Only when it finds nothing and fatigue has ruled out at least one open castle does the next candidate get a turn; without that, the step ends as it does now.

I prefer that order to giving the richest province to whichever corps can reach it. The step is built around the best politician, and a tired corps with high politics in a nearer marked province still serves that purpose. It also means that the move-cost search is repeated only when a candidate is actually held back by fatigue.

The reinforcement step needs the test twice: once when it decides whether a province has a usable castle, and again when it picks the castle with the most room for its town. If only the first were changed, a province could be accepted for a near castle and the corps then sent to a distant one. With the same condition in both loops, an accepted province always yields a castle.

There is a side effect to deal with here. The corps' own castle has a march cost of 0, so it can be the only choice left to a tired corps, and the present code would then charge a point and a price for a march that goes nowhere. When fatigue has ruled out some castle and the choice is the castle the corps already stands in, I let it stay without paying. It is not marked as having acted either, so a later step can probably still use it. A corps already at 100 fails the test even at cost 0 and stays as well.

The gathering has the same issue in a slightly wider form. `phaseMarkB` holds the distance from the assembly castle there, and with the near castles ruled out a tired corps might be left with one that is no nearer than its own. Suppose fatigue is 50, the corps' own castle is at 80, one open castle is at 20 with a march of 60, and another is at 55 with a march of 25, neither bordering a target. Today it takes the first and ends at 100; now it takes the second and ends at 75. If the second did not exist, it would stay at 80 and pay nothing.

Tests should pin the boundary on both sides, for instance fatigue 60 with marches of 39 and 40, since an off-by-one there is the likeliest mistake. Beyond that I want a case where the second gun corps goes in place of a tired stronger one, the same for the governor, and a reinforcing and a gathering corps that stay with points, money and flags untouched. A rested corps in each of these set-ups should give the result it gives now.

@@ -44,6 +44,10 @@
 // A reachable castle with room, from the last move-cost search.
 bool OpenTo(int castle) { return world.siro[castle].moveCost < 100 && ThirdSlotFree(castle); }
 
+// Whether a march of cost `march` leaves the corps below the fatigue cap, where it would have no
+// battle value left. With fatigue 60 a march of 39 is allowed and one of 40 is not.
+bool FitToMarch(int corps, int march) { return world.gundan[corps].fatigue + march < kFatigueCap; }
+
 // Indices 0..n-1 ordered by `key`, largest first, equal keys keeping their order.
 template <typename Key>
 std::vector<int> LargestFirst(int n, Key key) {
@@ -58,9 +62,9 @@
 }  // namespace
 
 // Picks the province with the highest gunLevel, at least 2, where the house has some control and
-// which is not a target, then sends one ready corps that has a general without guns. Only the
-// corps with the most soldiers is tried; if it already stands in that province or finds no open
-// castle there, the step ends.
+// which is not a target, then sends one ready corps that has a general without guns. The corps
+// with the most soldiers is tried first, and one too tired for the march gives way to the next. If
+// the corps tried already stands in that province or finds no open castle there, the step ends.
 void PolAiSendToGunKuni(int house) {
     DaimyoRecord& d = world.daimyo[house];
     const int price = MovePrice(house);
@@ -81,34 +85,37 @@
     // and a row cost of 5, both sides are 10 and the step stops.
     if (world.busyo[d.head].politics / 10 + refill <= 5 + GunRow(world.kuni[gunKuni].gunLevel).cp) return;
 
-    int corps = -1, most = -1;
-    ForEachCorps(house, [&](int c) {
+    std::vector<int> candidates;
+    ForEachCorps(house, [&candidates](int c) {
         if (!(world.gundan[c].flags & kReadyFlag)) return;
         bool gunless = false;
         for (int16_t member : world.gundan[c].busyo)
             if (const int b = BusyoAt(member); b >= 0) gunless |= world.busyo[b].guns == 0;
-        // `most` starts at -1, so even a corps without soldiers can be chosen, and a tie stays
-        // with the corps met first.
-        if (gunless && GundanSoldiers(c) > most) {
-            corps = c;
-            most = GundanSoldiers(c);
-        }
+        if (gunless) candidates.push_back(c);
     });
-    if (corps < 0) return;
-    const int from = CorpsCastle(corps);
-    if (SiroKuni(from) == gunKuni) return;
-    ComputeMoveCost(from, house);
-    int to = -1;
+    // Even a corps without soldiers can be chosen, and a tie stays with the corps met first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](int a, int b) { return GundanSoldiers(a) > GundanSoldiers(b); });
+
     const SiroRange range = KuniSiro(gunKuni);
-    // The nearest castle wins, but only with its third garrison slot free, since MoveGundan writes
-    // the newcomer into that slot without looking.
-    for (int c = range.first; c <= range.last; ++c)
-        if (ThirdSlotFree(c) && world.siro[c].moveCost <= 99 && (to < 0 || world.siro[c].moveCost < world.siro[to].moveCost))
-            to = c;
-    if (to < 0) return;
-    March(corps, to);
-    --d.cp;
-    d.money -= price;
+    for (int corps : candidates) {
+        const int from = CorpsCastle(corps);
+        if (SiroKuni(from) == gunKuni) return;
+        ComputeMoveCost(from, house);
+        int to = -1;
+        // The nearest castle wins, but only with its third garrison slot free, since MoveGundan
+        // writes the newcomer into that slot without looking.
+        for (int c = range.first; c <= range.last; ++c)
+            if (OpenTo(c) && (to < 0 || world.siro[c].moveCost < world.siro[to].moveCost)) to = c;
+        if (to < 0) return;
+        // No other open castle of the province is nearer, so a corps too tired for this one is too
+        // tired for all of them.
+        if (!FitToMarch(corps, world.siro[to].moveCost)) continue;
+        March(corps, to);
+        --d.cp;
+        d.money -= price;
+        return;
+    }
 }
 
 // Ranks the reachable target castles of each target province and hands them one by one to
@@ -276,7 +283,9 @@
 
 // Spreads corps that are marked as picked but have not acted over the provinces within two steps,
 // and pays from aiCpBudget[1] instead of cp. A corps goes only where its rating is above that of
-// each other garrison corps of the house, to the province of highest value with an open castle.
+// each other garrison corps of the house, to the province of highest value with an open castle
+// that it reaches below the fatigue cap. A tired corps left with its own castle stays there and
+// pays nothing.
 void PolAiReinforceKuni(int house) {
     DaimyoRecord& d = world.daimyo[house];
     const int price = MovePrice(house);
@@ -317,12 +326,18 @@
         ComputeMoveCost(from, house);
         const int rating = GundanRating(corps);
         int province = -1;
+        // Set once an open castle is passed over because the march would exhaust the corps.
+        bool tired = false;
         for (int p = 0; p < kKuniCount; ++p) {
             if (world.kuni[p].aiMark == 0 || KuniBestGunRating(p, house, corps) >= rating) continue;
             if (province >= 0 && world.kuni[p].aiValue <= world.kuni[province].aiValue) continue;
             const SiroRange range = KuniSiro(p);
             bool open = false;
-            for (int c = range.first; c <= range.last && !open; ++c) open = OpenTo(c);
+            for (int c = range.first; c <= range.last && !open; ++c) {
+                if (!OpenTo(c)) continue;
+                open = FitToMarch(corps, world.siro[c].moveCost);
+                if (!open) tired = true;
+            }
             if (open) province = p;
         }
         if (province < 0) continue;
@@ -332,9 +347,16 @@
         const SiroRange range = KuniSiro(province);
         for (int c = range.first; c <= range.last; ++c) {
             if (!OpenTo(c)) continue;
+            if (!FitToMarch(corps, world.siro[c].moveCost)) {
+                tired = true;
+                continue;
+            }
             const int room = world.siro[c].townMax - world.siro[c].town;
             if (to < 0 || room > world.siro[to].townMax - world.siro[to].town) to = c;
         }
+        // The own castle costs no march, so it can be all that is left to a tired corps. Staying
+        // there takes neither a point nor money.
+        if (tired && to == from) continue;
         March(corps, to);
         PayMove(d.aiCpBudget[1], d, price);
     }
@@ -342,7 +364,8 @@
 
 // Moves at most one corps a turn, the one with the best politics that has no target, has not acted
 // and stands in no marked province. It goes to the first marked province, by largest holdable
-// yield, that has an open castle.
+// yield, that has an open castle it reaches below the fatigue cap. A corps that finds none because
+// it is too tired gives way to the next best at politics.
 void PolAiPlaceGovernor(int house) {
     DaimyoRecord& d = world.daimyo[house];
     const int price = MovePrice(house);
@@ -374,38 +397,49 @@
     }
 
     // Provinces with a corps in them have theirs; the governor is the best at politics elsewhere.
-    int governor = -1, best = -1;
-    ForEachCorps(house, [&](int c) {
+    std::vector<int> candidates;
+    ForEachCorps(house, [&candidates](int c) {
         if (HasTarget(c) || (world.gundan[c].flags & kActedFlag)) return;
         const int p = KuniAt(SiroKuni(world.gundan[c].siro));
         if (p >= 0 && world.kuni[p].aiMark != 0) {
             // The mark becomes 2, not 0, until the loop is over: at 0 a second corps in the same
             // province would be taken for a candidate to move away.
             world.kuni[p].aiMark = 2;
-        } else if (GundanPolitics(c) > best) {
-            governor = c;
-            best = GundanPolitics(c);
+        } else {
+            candidates.push_back(c);
         }
     });
-    if (governor < 0) return;
+    if (candidates.empty()) return;
     for (KuniRecord& k : world.kuni)
         if (k.aiMark == 2) k.aiMark = 0;
-
-    const int from = CorpsCastle(governor);
-    ComputeMoveCost(from, house);
-    for (int p : byValue) {
-        if (world.kuni[p].aiMark != 1) continue;
-        int to = -1;
-        const SiroRange range = KuniSiro(p);
-        for (int c = range.first; c <= range.last; ++c) {
-            if (!OpenTo(c)) continue;
-            const SiroRecord& s = world.siro[c];
-            if (to < 0 || s.levelMax + s.terrain > world.siro[to].levelMax + world.siro[to].terrain) to = c;
-        }
-        if (to < 0) continue;
-        March(governor, to);
-        PayMove(d.aiCpBudget[1], d, price);
-        return;
+    // A tie stays with the corps met first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](int a, int b) { return GundanPolitics(a) > GundanPolitics(b); });
+
+    for (int governor : candidates) {
+        const int from = CorpsCastle(governor);
+        ComputeMoveCost(from, house);
+        bool tired = false;
+        for (int p : byValue) {
+            if (world.kuni[p].aiMark != 1) continue;
+            int to = -1;
+            const SiroRange range = KuniSiro(p);
+            for (int c = range.first; c <= range.last; ++c) {
+                if (!OpenTo(c)) continue;
+                const SiroRecord& s = world.siro[c];
+                if (!FitToMarch(governor, s.moveCost)) {
+                    tired = true;
+                    continue;
+                }
+                if (to < 0 || s.levelMax + s.terrain > world.siro[to].levelMax + world.siro[to].terrain) to = c;
+            }
+            if (to < 0) continue;
+            March(governor, to);
+            PayMove(d.aiCpBudget[1], d, price);
+            return;
+        }
+        // Only fatigue passes the post on; without an open castle in reach the step ends.
+        if (!tired) return;
     }
 }
 
@@ -441,15 +475,23 @@
         // A corps less than 50 from the assembly castle is near enough and stays.
         if (world.siro[assembly].moveCost < 50) continue;
         int to = -1;
+        bool tired = false;
         for (int c = 0; c < kSiroCount; ++c) {
             const SiroRecord& s = world.siro[c];
-            // Castles bordering a target are refused when more than 50 from the assembly castle.
-            // Of the rest, the one nearest the assembly castle wins, not the one nearest the
-            // corps.
+            // Castles bordering a target are refused when more than 50 from the assembly castle,
+            // and so are those whose march would exhaust the corps. Of the rest, the one nearest
+            // the assembly castle wins, not the one nearest the corps.
             if (s.moveCost > 99 || !ThirdSlotFree(c) || (s.aiMark == 1 && s.phaseMarkB > 50)) continue;
+            if (!FitToMarch(corps, s.moveCost)) {
+                tired = true;
+                continue;
+            }
             if (to < 0 || s.phaseMarkB < world.siro[to].phaseMarkB) to = c;
         }
         if (to < 0) continue;
+        // A tired corps marches only if that brings it nearer the assembly castle. Otherwise it
+        // stays, which takes neither a point nor money.
+        if (tired && world.siro[to].phaseMarkB >= world.siro[from].phaseMarkB) continue;
         March(corps, to);
         PayMove(d.cp, d, price);
         if (d.cp == 0 || d.money < price) return;
